`WorldShape::Box`, `WorldShape::Sphere` and `WorldShape::Raycast` accept bad input without a word, so a broken collider or ray shows up only later, as a strange collision or a wrong hit distance. In debug builds, please have them print a message on stderr with the offending values. Cover non-finite centers, negative or non-finite half extents and radii, box axes that are not of unit length or not perpendicular, and ray directions that are not of unit length. Report each sort of problem once per process, so the output stays readable. Results must not change, and release builds should pay nothing.

`WorldShape::Box` and `WorldShape::Sphere` copy their arguments into a `WorldShape` and return it. `WorldShape::Raycast` looks at `kind` and passes its arguments straight on to `RaycastSphere` or `RaycastBox`. None of the three looks at the values. The header does state what it expects: box axes are unit directions, and a ray direction has unit length. When a caller breaks one of those rules, nothing points back to it. The symptom appears later, in an overlap or a hit that looks like a fault in the geometry code.

The natural places to look are the two factories and the public `Raycast`. The factories see a shape once, when it is built, whereas `PhysicsWorld.cpp` calls `Overlaps` on pairs of shapes, so a check there would repeat the same work for every pair. In `Raycast`, a single check ahead of the dispatch on `kind` serves both spheres and boxes. A shape whose fields are set directly, without a factory, is not examined. I accept that, because the alternative is to check in every query.

I prefer a message to an `assert`. An assertion would stop a debug session on a slightly bad transform that runs today, and that is a change of behaviour rather than a diagnostic. Correcting the input, for example by normalizing the axes, would change results and hide the caller's mistake. So the checks only read the values, and the shape or ray is then used exactly as before. I know of no logger that this code already uses, so `std::fprintf` to stderr is enough. The checks and their calls sit under `#ifndef NDEBUG`, which leaves release builds without any extra work.

A bad collider is probably rebuilt on every physics step, so an unlimited message would flood the output. Each sort of problem therefore gets its own static flag, and only the first case is printed. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that build shapes at the same time cannot both print the same sort or race on the flag. The price is that a second, unrelated bad box of the same sort stays silent until the first one is fixed and the program is run again.

Unit length needs a tolerance, because axes taken from a rotation carry rounding error. I compare the squared length with 1 and allow a difference of 1e-3, which also avoids a square root. An axis of length 1.0004 has a squared length of about 1.0008 and passes, while an axis of length 1.001 has about 1.002 and is reported. The same slack applies to the dot product of each pair of axes, which should be zero. I do not check handedness, although the header mentions it, because flipping an axis of a box describes the same solid.

NaN needs care, because every ordered comparison with it is false. The length and angle checks are therefore written as the negation of "within the slack", so that a NaN counts as bad. Centers and sizes go through `std::isfinite`. A half extent or radius of exactly zero is allowed, since a flat box or a point is still a meaningful shape.

Take a box whose axes are the identity scaled by 2. At present it is stored and returned silently. With the check, a debug build prints `WorldShape: box axis is not of unit length: (2, 0, 0)` and returns the same shape. The other two axes are just as wrong, but they do not repeat the message. Similarly, a ray with direction (0, 0, 2) is passed on without comment today, and its distance is probably half the true one. The debug build will print `WorldShape: ray direction is not of unit length: (0, 0, 2)` and then continue to the same intersection code.

A test should capture stderr in a debug build and pin down three things: a valid box and a unit ray print nothing, a bad value prints its message with the numbers, and a second bad value of the same sort prints nothing more. Because the flags last for the whole process, such a test has to be the first to trigger each sort. The existing overlap tests compare return values, which the checks do not touch.

@@ -3,7 +3,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #ifdef __SSE2__
@@ -17,6 +19,48 @@
 // Keeps the separating-axis test sound when two box edges are nearly parallel (their cross
 // product is then close to zero and must not report a false gap).
 constexpr float kParallelSlack = 1e-6f;
+
+#ifndef NDEBUG
+// Debug builds print to stderr the first input of each sort that a shape or ray should not
+// have. It is used all the same, so the answers stay those of a release build.
+constexpr float kUnitSlack = 1e-3f;  // on squared lengths and on dot products of two axes
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a NaN as well.
+bool IsUnit(const glm::vec3& v) { return std::abs(glm::dot(v, v) - 1.0f) <= kUnitSlack; }
+
+void ReportOnce(std::atomic<bool>& reported, const char* what, const glm::vec3& v) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "WorldShape: %s: (%g, %g, %g)\n", what, v.x, v.y, v.z);
+}
+
+void CheckBox(const WorldShape& box) {
+    static std::atomic<bool> center{false}, length{false}, angle{false}, size{false};
+    if (!IsFinite(box.center)) ReportOnce(center, "box center is not finite", box.center);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& axis = box.axes[i];
+        if (!IsUnit(axis)) ReportOnce(length, "box axis is not of unit length", axis);
+        if (!(std::abs(glm::dot(axis, box.axes[(i + 1) % 3])) <= kUnitSlack))
+            ReportOnce(angle, "box axis is not perpendicular to the next", axis);
+    }
+    const glm::vec3& h = box.halfExtents;
+    if (!IsFinite(h) || h.x < 0 || h.y < 0 || h.z < 0)
+        ReportOnce(size, "box half extents are negative or not finite", h);
+}
+
+void CheckSphere(const WorldShape& sphere) {
+    static std::atomic<bool> center{false}, size{false};
+    if (!IsFinite(sphere.center)) ReportOnce(center, "sphere center is not finite", sphere.center);
+    if ((!std::isfinite(sphere.radius) || sphere.radius < 0) && !size.exchange(true))
+        std::fprintf(stderr, "WorldShape: sphere radius is negative or not finite: %g\n", sphere.radius);
+}
+
+void CheckDirection(const glm::vec3& direction) {
+    static std::atomic<bool> length{false};
+    if (!IsUnit(direction)) ReportOnce(length, "ray direction is not of unit length", direction);
+}
+#endif
 
 bool SpheresOverlap(const WorldShape& a, const WorldShape& b) {
     glm::vec3 d = b.center - a.center;
@@ -182,6 +226,9 @@
     s.center = center;
     s.axes = axes;
     s.halfExtents = halfExtents;
+#ifndef NDEBUG
+    CheckBox(s);
+#endif
     return s;
 }
 
@@ -190,6 +237,9 @@
     s.kind = Kind::Sphere;
     s.center = center;
     s.radius = radius;
+#ifndef NDEBUG
+    CheckSphere(s);
+#endif
     return s;
 }
 
@@ -212,6 +262,9 @@
 
 bool WorldShape::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, float& distance,
                          glm::vec3& normal) const {
+#ifndef NDEBUG
+    CheckDirection(direction);
+#endif
     if (kind == Kind::Sphere) return RaycastSphere(*this, origin, direction, maxDistance, distance, normal);
     return RaycastBox(*this, origin, direction, maxDistance, distance, normal);
 }
